The simulator tests for tester identification never call `GetVersions`, so nothing here checks the firmware list against a tester on the line. Please cover it:

- The application and the boot loader are listed with the right kind, flags and version.
- The tester is identified first when its application version is unknown, and is not asked again when it is known.
- An error answer, a four-field identity, a silent tester and a hung-up port all make the listing fail without an exception.
- Listing works after a five-field identity and after a replug.

The existing checks stay as they are.

The tests around the places I am changing ask the device two things, `ReadIdentity` and `GetDeviceId`. `GetVersions` is the third question a user of the device can ask, and none of these tests calls it. If it listed the wrong kind, swapped the two versions or let a port exception out, these tests would still pass.

The contract in the device header is precise enough to test. `GetVersions` identifies the tester first when its application version is not known yet. It then lists the application firmware as kind 1 with flags 1 and the boot loader as kind 3 with flags 0, and this family has no operating-system package. The method body is not something I rely on; the expectations come from that contract. The one inference is that a failed identification makes the listing return false. The header does not spell that out, but it is probably the only sensible meaning of the bool result.

`GetVersions` takes the version parser from its caller, so the tests need one. I write a small `PackVersion` that gives each dotted part 16 bits. The text "1.2.3" becomes 0x100020003 and "0.9" becomes 9. A parser returning a constant would be shorter, but it could not show that the application text went to the application entry and the boot loader text to the other. With distinct numbers, swapped texts fail at once. Using the program's real parser would tie these tests to code that has nothing to do with the serial exchange.

The entry checks go into two helpers. `ExpectEntry` looks an entry up by its kind, compares both flags and the version, and requires exactly one such entry. `ExpectFirmware` adds that the list holds two entries in total, which rules out a stray operating-system entry. I look entries up by kind and not by index, because the header names the two parts without promising an order, and a test should not turn an accident of order into a rule.

The first new case calls `GetVersions` on a freshly attached device, with no `ReadIdentity` before it. The simulator starts with firmware "3.2.1" and boot loader "1.4", so the expected values are 0x300020001 and 0x10004. The case also checks the type in `Identity()`, because that is where a caller sees that the identification took place as part of the listing.

The second new case covers the opposite branch, where the identity is already known. After `ReadIdentity` has stored "1.2.3" and "0.9", I inject an answer to the identity question that carries "4.5.6" and "0.7". The listing must still give 0x100020003 and 9. The following `ReadIdentity` must then receive "4.5.6", which shows that the injected answer was still waiting and that the listing had not consumed it. A final listing gives 0x400050006 and 7, so it follows the refreshed identity.

I considered unplugging the simulator to prove that no question goes out. That would also demand that the listing never touches the line for any reason, which is more than the header says. An injected identity answer tests only the question the contract talks about, so it is the narrower and fairer check.

In the error-answer test, the existing lines already show that a "?" reply and a four-field reply make `ReadIdentity` fail. Neither reply carries an application version, so a later listing has to ask again. I inject each of the two replies once more and expect `GetVersions` to return false. Each listing gets its own injection, just as each `ReadIdentity` there does, so the test does not depend on how long an injected reply stays in force.

The five-field reply is the interesting edge. It has an application version of "1.0.3" and no boot loader version, and the existing check confirms that the latter is empty. The listing must succeed and give the application entry 0x100000003. I check only the application entry here, because the header does not say how a missing boot loader version is listed. This listing uses a fresh `CContents`, since nothing states whether a failed or repeated call clears the entries it is handed.

For the silent tester, the listing goes before the replug and must return false. Right after the replug I call `GetVersions` before the existing `ReadIdentity`, so the listing itself has to recover by asking for the identity. The simulator runs with its default versions there, so I compare the application entry with `PackVersion` of the text in `Identity()` instead of fixing a number. The extra silent exchange probably lengthens this test by about one identification time-out of 2000 ms, which I accept.

For the hung-up port, the listing follows the pattern already used for the identification. The result variable starts as true, the call is wrapped in `EXPECT_NO_THROW`, and the result must then be false. Starting from true matters, because a call that throws before assigning would otherwise look like an orderly failure. The read on a hung-up terminal raises inside the stream layer, and the command channel promises that no stream exception leaves it, so this case pins that promise for the listing as well.

All of this stays in the test file, because the device interface already offers what the cases need. The opening comment speaks only of identifying a tester, so I extend it to mention the firmware list. The existing assertions keep their expected values, and the new calls sit where they cannot weaken them. In particular, no listing before the five-field check receives a boot loader version, so the check that `bootloaderVersion` is empty still means what it did.

@@ -1,5 +1,5 @@
 // Identifying a simulated tester over its pseudo-terminal, as the connect flow does on the port
-// it has just opened.
+// it has just opened, and listing the firmware the tester has installed.
 #include "common/SimProcess.h"
 
 #include "device/HxDevice.h"
@@ -10,6 +10,45 @@
 using namespace Device;
 
 namespace {
+
+// A version text such as "1.2.3" as one number, each part in 16 bits.
+std::uint64_t PackVersion(const std::wstring& text)
+{
+    std::uint64_t version = 0;
+    std::uint64_t part = 0;
+    for (const wchar_t character : text) {
+        if (character == L'.') {
+            version = (version | part) << 16;
+            part = 0;
+        } else {
+            part = part * 10 + static_cast<std::uint64_t>(character - L'0');
+        }
+    }
+    return version | part;
+}
+
+// Exactly one entry of the kind, with this version and both flags equal to flag.
+void ExpectEntry(const CContents& contents, std::int32_t kind, int flag, std::uint64_t version)
+{
+    int found = 0;
+    for (const SContentEntry& entry : contents.entries) {
+        if (entry.kind != kind)
+            continue;
+        ++found;
+        EXPECT_EQ(entry.flagA, flag) << "kind " << kind;
+        EXPECT_EQ(entry.flagB, flag) << "kind " << kind;
+        EXPECT_EQ(entry.version, version) << "kind " << kind;
+    }
+    EXPECT_EQ(found, 1) << "entries of kind " << kind;
+}
+
+// The application and the boot loader, and nothing else.
+void ExpectFirmware(const CContents& contents, std::uint64_t application, std::uint64_t bootloader)
+{
+    EXPECT_EQ(contents.entries.size(), 2u);
+    ExpectEntry(contents, kContentApplication, 1, application);
+    ExpectEntry(contents, kContentBootloader, 0, bootloader);
+}
 
 class DeviceOnSim : public ::testing::Test {
 protected:
@@ -73,6 +112,32 @@
     EXPECT_EQ(device.Identity().bootloaderVersion.find(L'\n'), std::wstring::npos);
 }
 
+TEST_F(DeviceOnSim, ListingVersionsIdentifiesAnUnknownTesterFirst)
+{
+    ASSERT_TRUE(Start({"--model", "kestrel2", "--firmware", "3.2.1", "--bootloader", "1.4"}));
+    CContents contents;
+    ASSERT_TRUE(device.GetVersions(contents, PackVersion));
+    EXPECT_EQ(device.Identity().type, L"Lexamet Kestrel 2");
+    ExpectFirmware(contents, 0x300020001u, 0x10004u);
+}
+
+TEST_F(DeviceOnSim, ListingVersionsDoesNotAskAKnownTesterAgain)
+{
+    ASSERT_TRUE(Start({"--model", "kestrel2", "--firmware", "1.2.3", "--bootloader", "0.9"}));
+    ASSERT_TRUE(device.ReadIdentity(shortIdentity));
+    // This answer waits for the next identity question, which the listing does not ask.
+    Do("inject @id@ \"Kestr2 ;B2;1;04A1B2C3;4.5.6;0.7\\r\"");
+    CContents known;
+    ASSERT_TRUE(device.GetVersions(known, PackVersion));
+    ExpectFirmware(known, 0x100020003u, 0x9u);
+
+    ASSERT_TRUE(device.ReadIdentity(shortIdentity));
+    EXPECT_EQ(shortIdentity.applicationVersion, L"4.5.6");
+    CContents refreshed;
+    ASSERT_TRUE(device.GetVersions(refreshed, PackVersion));
+    ExpectFirmware(refreshed, 0x400050006u, 0x7u);
+}
+
 TEST_F(DeviceOnSim, FirstGenerationTesterIsNotOfClassFour)
 {
     ASSERT_TRUE(Start({"--model", "kestrel1"}));
@@ -89,9 +154,18 @@
     EXPECT_FALSE(device.ReadIdentity(shortIdentity));
     Do("inject @id@ \"Kestr2 ;B2;1;04A1B2C3\\r\"");
     EXPECT_FALSE(device.ReadIdentity(shortIdentity)) << "four fields";
+    // The application version is still unknown, so the listing asks again and fails the same way.
+    CContents failed;
+    Do("inject @id@ \"?\\r\"");
+    EXPECT_FALSE(device.GetVersions(failed, PackVersion)) << "error answer";
+    Do("inject @id@ \"Kestr2 ;B2;1;04A1B2C3\\r\"");
+    EXPECT_FALSE(device.GetVersions(failed, PackVersion)) << "four fields";
     Do("inject @id@ \"Kestr2 ;B2;1;04A1B2C3;1.0.3\\r\"");
     EXPECT_TRUE(device.ReadIdentity(shortIdentity)) << "five fields";
     EXPECT_TRUE(device.Identity().bootloaderVersion.empty());
+    CContents listed;
+    EXPECT_TRUE(device.GetVersions(listed, PackVersion)) << "five fields";
+    ExpectEntry(listed, kContentApplication, 1, 0x100000003u);
 
     // Count byte 4, then only three bytes of the id.
     Do("truncate 4 devid");
@@ -105,7 +179,12 @@
     Do("unplug");
     EXPECT_FALSE(device.ReadIdentity(shortIdentity));
     EXPECT_EQ(device.GetDeviceId(), 0xFFFFFFFFu);
+    CContents failed;
+    EXPECT_FALSE(device.GetVersions(failed, PackVersion));
     Do("replug");
+    CContents listed;
+    EXPECT_TRUE(device.GetVersions(listed, PackVersion));
+    ExpectEntry(listed, kContentApplication, 1, PackVersion(device.Identity().applicationVersion));
     EXPECT_TRUE(device.ReadIdentity(shortIdentity));
 }
 
@@ -116,6 +195,10 @@
     bool identified = true;
     EXPECT_NO_THROW(identified = device.ReadIdentity(shortIdentity));
     EXPECT_FALSE(identified);
+    CContents contents;
+    bool listed = true;
+    EXPECT_NO_THROW(listed = device.GetVersions(contents, PackVersion));
+    EXPECT_FALSE(listed);
     std::uint32_t id = 0;
     EXPECT_NO_THROW(id = device.GetDeviceId());
     EXPECT_EQ(id, 0xFFFFFFFFu);
